When a run was killed, the next run clears the folder of old files it left behind by removing them one after another on the calling thread. Once those files' blocks are on the disk, each removal can be slow, so a big leftover folder holds up the start of the new run. Slow removals from such a folder should go on several at a time, as they already do for files the current run sets aside. A few files, or quick removals, should not cost extra threads. The files must still have been dealt with when the call returns.

RemoveLeftover handles what a killed run left. If the name does not open as a folder, it is removed as a single file and the function returns. Otherwise the function lists the folder and calls Disk::RemoveAt for each entry inside the listing loop, then closes the handle and removes the folder. Everything happens on the calling thread, so the total time is the sum of the individual removals.

That is the situation this class exists to avoid. Its own description says that the kernel may take long to free a file's blocks once they are on the disk, and that it frees several files at a time only when asked from several threads. A killed run's files have probably been on the disk for a while by the time the next run finds them, so they are likely to be the slow kind. The output folder code calls RemoveLeftover for such names, and it waits for the whole loop.

The obvious alternative is to put the leftover names into the existing queue and let the removers take them. That does not fit the contract, because RemoveLeftover promises to remove the entry now, whereas queued removals begin with Begin or at the end. The queue also holds names inside the run's own aside folder, and leftover files live in a different one. So I want a removal that uses several threads but finishes before the function returns.

Starting threads unconditionally would be wasteful for the common small case. Remove already has a measure for this: it times the removals and calls them slow when there have been at least TimedRemovals of them and the total exceeds SlowRemoval times their number. I use the same rule for leftovers, so that there is one definition of slow. The condition moves into IsSlow and the timing into RemoveTimed, and Remove calls both.

For Remove itself the outcome stays the same. It still adds the elapsed time to FRemovalTime, increments FRemoved, sets FSlow from the same comparison and returns the status of the removal. The leftover measurement keeps its own local count and time, because slow files from a dead run say little about the files that the current run is about to prune. Letting them set FSlow would change when Remove starts to set files aside, and nobody asks for that.

RemoveAll does the work in two stages. It first removes files on the calling thread, timing each, for as long as the average is not slow. When IsSlow answers true, the remaining names are shared between the calling thread and some helpers through an atomic index. Each thread takes the next index until the index passes the end, so each name is taken once and a thread stuck on one large file does not hold back the others.

The names have to be collected before any thread starts, because TListing hands out a pointer that is valid only until the next call to Next. NamesIn therefore copies the names into a vector, still skipping "." and "..", and its listing is destroyed when it returns. This also means that the folder is no longer being listed while its entries disappear. The cost is one string per leftover file, which is small next to the removals themselves.

Two small examples show the effect. Take a leftover folder with 3 files. Today they are removed one by one. With RemoveAll they are also removed one by one, because IsSlow needs at least 4 removals before it can answer true, and no helper is started since nothing remains.

Now assume 20 files that take 1 ms each. Today the loop needs about 20 ms. With RemoveAll the first 4 take about 4 ms, which is more than 4 times 100 microseconds, so the remaining 16 are shared by as many threads as the smaller of 16 and MostRemovers, with the calling thread counted as one of them. With 5 such files only 1 remains after the timed ones, and the calling thread removes it alone. An average of exactly 100 microseconds does not count as slow, just as in Remove today.

The system may refuse a thread. AddRemover already catches std::system_error for this and does the removals itself when it has no remover at all. I want the same tolerance for leftovers, so the try block moves into AddThread, which reports whether the thread started. AddRemover keeps its fallback to Work(false) under the same condition, and RemoveAll stops asking for more helpers and goes on with those it has, or with the calling thread alone.

The helpers must be joined before RemoveAll returns, since they refer to its local index and to the caller's handle and names. Finish already joins its removers and clears the vector, so that pair becomes JoinAll and both places use it. I reserve room in the helper vector up front, so that growing it cannot throw while helpers are already running and not yet joined.

Several threads will call Disk::RemoveAt with the same folder handle. The class already has removers of its own working on a single aside folder, so the platform layer probably supports this, but both platform implementations still have to be checked. The order of the last steps matters as well: the helpers are finished before leftover.Close(), and the folder itself is removed only after that.

Failures keep their present treatment. The status of each removal inside the leftover folder is ignored today and stays ignored, so one stubborn file does not stop the rest. If the folder cannot be listed, NamesIn returns no names, RemoveAll does nothing, and the attempt to remove the folder still follows, as it does now. A leftover that is a plain file never reaches this code.

A test should pin down the result and not the timing. It would fill a leftover folder with a few dozen files, call RemoveLeftover, and check right after the call that the folder is gone. A second case with fewer files than TimedRemovals, and a third with an empty folder, cover the paths without helpers. Whether threads actually start depends on the speed of the disk, so a test should not assert it, and the existing calls for leftover names should pass unchanged.

@@ -2,8 +2,13 @@
 
 #include "core/OutputNames.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,81 @@
 constexpr auto SlowRemoval = std::chrono::microseconds(100);
 constexpr std::size_t TimedRemovals = 4;
 
+// Whether that many removals, which took that long together, are slow ones.
+bool IsSlow(std::size_t removals, std::chrono::steady_clock::duration taken)
+{
+    return removals >= TimedRemovals && taken > SlowRemoval * removals;
+}
+
+// Removes the file and adds the time it took to "taken".
+Disk::TStatus RemoveTimed(const Disk::THandle& folder, const std::string& name,
+                          std::chrono::steady_clock::duration& taken)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Disk::TStatus removed = Disk::RemoveAt(folder, name);
+    taken += std::chrono::steady_clock::now() - start;
+    return removed;
+}
+
+// Adds a thread that does the work; false when the system gives none.
+template <typename TWork>
+bool AddThread(std::vector<std::thread>& threads, TWork work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> NamesIn(const Disk::THandle& folder)
+{
+    std::vector<std::string> names;
+    Disk::TListing listing;
+    if (!listing.Open(folder).Ok())
+        return names;
+    const char* entry = nullptr;
+    Disk::TKind kind = Disk::TKind::Unknown;
+    while (listing.Next(entry, kind))
+        if (std::string_view(entry) != "." && std::string_view(entry) != "..")
+            names.emplace_back(entry);
+    return names;
+}
+
+// Removes the files before it returns: one by one while that is quick, and
+// the rest on several threads once it is slow.
+void RemoveAll(const Disk::THandle& folder, const std::vector<std::string>& names)
+{
+    std::size_t removed = 0;
+    std::chrono::steady_clock::duration taken{};
+    while (removed < names.size() && !IsSlow(removed, taken))
+        RemoveTimed(folder, names[removed++], taken);
+
+    std::atomic<std::size_t> next = removed;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            Disk::RemoveAt(folder, names[i]);
+    };
+    // This thread is one of the removers.
+    const std::size_t removers = std::min(names.size() - removed, MostRemovers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(MostRemovers);
+    while (helpers.size() + 1 < removers)
+        if (!AddThread(helpers, work))
+            break;
+    work();
+    JoinAll(helpers);
+}
+
 } // namespace
 
 TAsideFiles::TAsideFiles(const Disk::THandle& folder)
@@ -35,9 +115,7 @@
         FEnding = true;
     }
     FWake.notify_all();
-    for (std::thread& remover : FRemovers)
-        remover.join();
-    FRemovers.clear();
+    JoinAll(FRemovers);
     FEnding = false;
     if (FAside.IsOpen()) {
         FAside.Close();
@@ -70,11 +148,9 @@
 {
     if (FSlow)
         return SetAside(name);
-    const auto start = std::chrono::steady_clock::now();
-    const Disk::TStatus removed = Disk::RemoveAt(FFolder, name);
-    FRemovalTime += std::chrono::steady_clock::now() - start;
+    const Disk::TStatus removed = RemoveTimed(FFolder, name, FRemovalTime);
     ++FRemoved;
-    FSlow = FRemoved >= TimedRemovals && FRemovalTime > SlowRemoval * FRemoved;
+    FSlow = IsSlow(FRemoved, FRemovalTime);
     return removed;
 }
 
@@ -108,16 +184,7 @@
         Disk::RemoveAt(FFolder, name);
         return;
     }
-    {
-        Disk::TListing listing;
-        if (listing.Open(leftover).Ok()) {
-            const char* entry = nullptr;
-            Disk::TKind kind = Disk::TKind::Unknown;
-            while (listing.Next(entry, kind))
-                if (std::string_view(entry) != "." && std::string_view(entry) != "..")
-                    Disk::RemoveAt(leftover, entry);
-        }
-    }
+    RemoveAll(leftover, NamesIn(leftover));
     // Let go first: some systems keep an open folder from being removed.
     leftover.Close();
     Disk::RemoveFolderAt(FFolder, name);
@@ -127,13 +194,9 @@
 {
     if (FRemovers.size() >= MostRemovers)
         return;
-    try {
-        FRemovers.emplace_back([this] { Work(true); });
-    } catch (const std::system_error&) {
-        // Without threads the removals are done here and now.
-        if (FRemovers.empty())
-            Work(false);
-    }
+    // Without threads the removals are done here and now.
+    if (!AddThread(FRemovers, [this] { Work(true); }) && FRemovers.empty())
+        Work(false);
 }
 
 void TAsideFiles::Work(bool waitForMore)
